The PT1 chain benchmark always measures 2,000 steps in five driver rounds, and both numbers are fixed at build time. On a busy machine more rounds would steady the figures, and a shorter or longer run is sometimes wanted, but either means changing the source. Let the command line set them with `--steps N` and `--rounds N`, keeping today's values as defaults. The step count should apply to the engine's run as well. The summary line should state the rounds used. Arguments, ignored until now, should be refused with a message and exit status 2 when unknown or unusable.

The size of the measurement is fixed in two places. `kSteps` is a constant of 2000 that feeds `form.EndTime` in `BuildChain`, the command that starts the driver, and the summary line. The number of rounds does not even have a name: it is the literal 5 inside the string `" 5 > '"` that `RunDriver` puts together. `main` takes no parameters, so whatever is typed after the program's name is silently dropped.

That is awkward for what this benchmark does. The header comment explains that each chunk of 50 steps counts with its fastest run, so that a moment the machine was busy elsewhere drops out. The chance of catching an undisturbed run of each chunk grows with the number of rounds, so the rounds are the obvious thing to raise on a loaded machine. The steps are useful in the other direction too, because a quick look does not need 2,000 of them.

The driver already receives both numbers as arguments from `RunDriver`, so its C text needs no change. What is missing is the path from the command line of the benchmark to that string. I put the two values into a small struct, `TBenchOptions`, whose members start at `kSteps` and a new `kRounds` of 5. A call without arguments therefore still builds the command with "2000 5" and the same `EndTime` as now.

I considered environment variables, since the file already reads `VELIX_RUNTIME_DIR`. That suits a folder that stays the same for a machine, but the size of one measurement belongs to the single call, and a variable left set in a shell would change later figures without anyone noticing. I also considered a mutable global, which would spare a few signatures, but passing the options to `BuildChain` and `RunDriver` shows plainly which parts depend on them.

The step count must reach the engine as well as the driver. The ratio engine/generated divides two total times, so it means something only if both sides ran equally many steps. `BuildChain` sets `form.EndTime` as `kH` times the steps, and the engine's step total is the rounded quotient of end time and step size, so passing the chosen count there is enough. The rounds concern the driver only. The engine keeps its own fixed number of whole runs, and the header comment says so, to prevent the wrong expectation.

The limits need a reason each. Each block reads its predecessor's output of the previous step, so a change at the constant moves on by one block per step and reaches block 50 in step 50. The summary prints the output of block 50 for the three codes, and with fewer steps it would show three zeros, which say nothing about whether the codes agree. So 50 is the lowest step count, which is also exactly one timing chunk. The highest is 200000, the product of the driver's `CHUNK` and `MAX_CHUNKS`. Above it the driver would give up, so it is better to say so before anything is generated or compiled.

For the rounds the lower limit is 1, because without a round there is no time to report. The upper limit of 1000 is only a guard against a mistyped number that would keep the machine busy for a very long time, and nothing in the driver depends on it. Step counts that are no multiple of 50 stay allowed: the driver rounds the number of chunks up and cuts the last one short, equally for all three codes.

Reading a number is where small mistakes hide. `ReadCount` uses `std::strtol` and demands that at least one digit was read, that the text ends where the number ends, and that the value lies in the range. `std::atoi` would be shorter, but it would take "2e3" as 2 and an empty text as 0. I need no check of `errno`, because `strtol` returns the largest or smallest `long` on overflow, and both lie outside either range. The comparison happens on the `long`, before the cast to `int`, so a large number cannot wrap into a valid one.

Two inputs show the difference. With `--rounds 20` the present program ignores the argument and starts the driver with "2000 5". Afterwards it starts the driver with "2000 20", and the summary line reads "(1000 blocks, 2000 steps, 20 rounds)". With `--steps 2e3` the present program again measures 2,000 steps, by luck what was meant. Afterwards `strtol` stops at the "e", and the program prints "--steps needs a whole number from 50 to 200000" on `stderr` and ends with status 2.

Two differences are noticeable to someone who runs the program today. The summary line gains the number of rounds even in a default run, since a figure cannot be judged without knowing how many attempts its minimum comes from. Arguments that had no effect now end the program if they are not one of the two options. I accept that, because an ignored typing error would yield a measurement of something other than what was asked for. The lines that begin with "ratio" keep their text, so a script that picks those out still finds them.

The status 2 is separate from the 1 that `main` returns when the driver fails, so a calling script can tell a wrong call from a failed measurement. The options are read as the first thing in `main`, before the temporary folder is created, and a refused call therefore leaves nothing behind. The run with subnormals flushed gets the same options as the plain one, otherwise its ratios would rest on a different measurement from those printed above it.

A test should pin down the command line rather than the times, which vary. Without arguments the summary must name 2000 steps and 5 rounds. `--steps 50` and `--steps 200000` must be accepted, while 49 and 200001 must be refused, and so must `--rounds 0`, a missing number after either option and an unknown name, each with status 2. With `--steps 50` the three printed outputs of block 50 should be small but not zero, which confirms the reason for the lower limit.

@@ -4,7 +4,12 @@
 //   ratio generated/hand N=1000: ...   (goal <= 1.35)
 //   ratio engine/generated N=1000: ...
 //   ratio floor/hand N=1000: ...
-// The driver runs the 2,000 steps several times and times them in chunks of 50 steps, the
+// Options:
+//   --steps N   steps of every run, the engine's too (50 to 200000; 2000 without it)
+//   --rounds N  how often the driver repeats them (1 to 1000; 5 without it); more rounds steady
+//               the figures on a busy machine. The engine always makes three whole runs.
+// Any other argument is refused with exit status 2 before anything is generated.
+// The driver runs the steps once per round and times them in chunks of 50 steps, the
 // generated controller, the floor (below) and the hand loop in turn; each chunk counts with its
 // fastest run, so a moment the machine was busy elsewhere drops out. The chain's far end passes
 // through subnormal numbers, which cost every code the same; the last lines repeat the
@@ -52,8 +57,47 @@
 namespace {
 
 constexpr int kBlocks = 1000;
-constexpr int kSteps = 2000;
+constexpr int kSteps = 2000;  // without --steps
+constexpr int kRounds = 5;    // without --rounds
+// The constant's value moves on by one block per step: fewer steps would leave the printed output
+// of block 50 at 0. More than CHUNK * MAX_CHUNKS steps the driver below refuses.
+constexpr int kMinSteps = 50;
+constexpr int kMaxSteps = 200000;
+constexpr int kMaxRounds = 1000;
 constexpr long double kH = 0.001L;
+
+// The size of the measurement, from the command line.
+struct TBenchOptions {
+  int Steps = kSteps;
+  int Rounds = kRounds;
+};
+
+// A whole number in low..high; false, with `value` unchanged, for any other text.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // a number too large for long gives its limit
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the program's arguments; false, with the reason on stderr, when one is refused.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool steps = name == "--steps";
+    if (!steps && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s; known are --steps N and --rounds N\n", name.c_str());
+      return false;
+    }
+    const int low = steps ? kMinSteps : 1, high = steps ? kMaxSteps : kMaxRounds;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], low, high, steps ? options.Steps : options.Rounds)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), low, high);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string RuntimeDir() {
   if (const char* d = std::getenv("VELIX_RUNTIME_DIR")) return d;
@@ -78,9 +122,9 @@
   form.ConnList.Add(c);
 }
 
-void BuildChain(TMainForm& form) {
+void BuildChain(TMainForm& form, int steps) {
   form.StepSize = kH;
-  form.EndTime = kH * kSteps;
+  form.EndTime = kH * steps;
   form.IntegrationMethod = 1;
   auto* c = new blocks::TConst(&form, 0, 0, false, -1);
   form.BlockList.Add(c);
@@ -240,13 +284,16 @@
   double Generated = 0, Hand = 0, Floor = 0, YGenerated = 0, YHand = 0, YFloor = 0;
 };
 
-// Compiles the driver (with `defines`) and runs it; false when either fails.
-bool RunDriver(const std::filesystem::path& dir, const std::string& defines, TDriverTimes& t) {
+// Compiles the driver (with `defines`) and runs it with the steps and rounds of `options`; false
+// when either fails.
+bool RunDriver(const std::filesystem::path& dir, const std::string& defines, const TBenchOptions& options,
+               TDriverTimes& t) {
   const std::string exe = (dir / "driver").string();
   const std::string build = "gcc -std=c99 -O2 -D_POSIX_C_SOURCE=199309L " + defines + " -I '" + RuntimeDir() +
                             "' -I '" + dir.string() + "' '" + (dir / "driver.c").string() + "' -o '" + exe + "' -lm";
   if (std::system(build.c_str()) != 0) return false;
-  const std::string run = "'" + exe + "' " + std::to_string(kSteps) + " 5 > '" + (dir / "times.txt").string() + "'";
+  const std::string run = "'" + exe + "' " + std::to_string(options.Steps) + " " + std::to_string(options.Rounds) +
+                          " > '" + (dir / "times.txt").string() + "'";
   if (std::system(run.c_str()) != 0) return false;
   std::ifstream(dir / "times.txt") >> t.Generated >> t.Hand >> t.Floor >> t.YGenerated >> t.YHand >> t.YFloor;
   return t.Hand > 0;
@@ -254,12 +301,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 2;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velix_codegen_pt1_bench";
   std::filesystem::create_directories(dir);
   TMainForm form;
   form.SearchPaths = {RuntimeDir()};
-  BuildChain(form);
+  BuildChain(form, options.Steps);
   TScriptedUiServices ui;
   shell::TRunEnvironment env;
   shell::ComputeEvalOrder(form, ui, env);
@@ -281,7 +330,7 @@
   std::ofstream(dir / "driver.c") << kDriver;
   std::ofstream(dir / "floor.c") << FloorSource();
   TDriverTimes t;
-  if (!RunDriver(dir, "", t)) return 1;
+  if (!RunDriver(dir, "", options, t)) return 1;
 
   // The engine: the fastest of three whole runs.
   double engine = 1e30;
@@ -294,15 +343,16 @@
   }
 
   std::printf(
-      "generated %.4f s, floor %.4f s, hand %.4f s, engine %.4f s (%d blocks, %d steps); output of block 50 %.17g / "
-      "%.17g / %.17g\n",
-      t.Generated, t.Floor, t.Hand, engine, kBlocks, kSteps, t.YGenerated, t.YFloor, t.YHand);
+      "generated %.4f s, floor %.4f s, hand %.4f s, engine %.4f s (%d blocks, %d steps, %d rounds); "
+      "output of block 50 %.17g / %.17g / %.17g\n",
+      t.Generated, t.Floor, t.Hand, engine, kBlocks, options.Steps, options.Rounds, t.YGenerated, t.YFloor,
+      t.YHand);
   std::printf("ratio generated/hand N=1000: %.3f\n", t.Generated / t.Hand);
   std::printf("ratio engine/generated N=1000: %.3f\n", engine / t.Generated);
   std::printf("ratio floor/hand N=1000: %.3f\n", t.Floor / t.Hand);
 #if defined(__x86_64__) || defined(__i386__)
   TDriverTimes flushed;
-  if (RunDriver(dir, "-DKX_FLUSH_SUBNORMALS", flushed)) {
+  if (RunDriver(dir, "-DKX_FLUSH_SUBNORMALS", options, flushed)) {
     std::printf("ratio floor/hand N=1000, subnormals flushed: %.3f (floor %.4f s, hand %.4f s)\n",
                 flushed.Floor / flushed.Hand, flushed.Floor, flushed.Hand);
     std::printf("ratio generated/hand N=1000, subnormals flushed: %.3f (generated %.4f s, hand %.4f s)\n",
